The affinity test only checks a pinned mask when at least two CPUs are usable. On a machine or container with a single usable CPU, the mask checks are skipped, and on larger machines a one-CPU mask is never tried. That case deserves coverage, because there a CPU quota cannot blur the result: both counts must be exactly one.

Please cover pinning to one CPU on any machine, whatever the number of usable CPUs, and check that the affinity count returns to its full value once the original mask is back. The existing two-CPU check should keep working as it does.

FollowsTheAffinityMask reads the current mask into `saved` and goes on to pin only when `CPU_COUNT(&saved)` is at least 2. Its own comment admits that the mask checks are skipped with fewer CPUs. So on a single-CPU runner, the test never shows that either count agrees with a known mask. On a larger machine it tries exactly one narrowed width, two CPUs.

One CPU is the more telling width. `available_cpu_count` is documented as the affinity count lowered to the CPU quota, and the quota is rounded up to whole CPUs with a minimum of 1. With two CPUs pinned, the right answer is 1 or 2 depending on the container in which the test runs, so no fixed value can be demanded. With one CPU pinned, the affinity count is 1 and no quota can push the result lower. The expected value is therefore exactly 1 in any environment, and I can compare with equality.

Take a machine whose mask holds CPUs 0 to 3. Today the loop puts 0 and 1 into `two`, and a mask holding only CPU 0 is never tried. With the new test, `first_cpus(saved, 1)` gives the mask holding CPU 0, and both counts must be 1. Now take a container restricted to CPU 5. Today `CPU_COUNT(&saved)` is 1, so the branch is not entered and nothing is pinned. With the new test, the mask is CPU 5 alone and both counts must again be 1. Even a quota of 1.5 CPUs, which rounds up to 2, leaves the second count at 1.

I could turn the present branch into a loop over widths 1 and 2, but the two widths deserve different expectations for `available_cpu_count`. A loop would need a condition inside it to choose between an exact value and something weaker. A separate test says more clearly what it proves, its name shows up on its own when it fails, and it carries no condition on the number of CPUs. I leave the guard on the two-CPU case, since a mask of two CPUs really does need two usable ones.

Both tests have to choose CPUs from the current mask, so I move that selection into a small helper, `first_cpus`, which takes the mask and the wanted count. Choosing from `saved` matters: CPU 0 may be outside the allowed set, and a hard-coded mask could then be rejected by `sched_setaffinity`. For a count of 2 the helper walks the CPUs in the same order and stops at the same point as the present loop, so the two-CPU case still gets the same mask. If the source held fewer CPUs than requested, the helper would return what there is, and its comment says so.

Restoring the mask needs the same care as in the present test. The two counts go into local variables, the saved mask goes back straight away, and only then do the expectations on those values run. A wrong count therefore cannot leave later tests in the same process pinned to one CPU. I keep the set and restore calls written out in the new test instead of wrapping them in a guard object, because the sequence is short and the assertion on each call stays in plain sight.

After the restore, I also compare `affinity_cpu_count()` with `CPU_COUNT(&saved)`. This pins down the other direction: the count has to grow again when the mask widens, so a value remembered from the pinned state would be caught on a machine with more than one CPU. With a single usable CPU the comparison is 1 against 1, which is still correct but proves less.

Two comments become false and need mending. The file's opening comment says that the last test pins the process to two CPUs, whereas the last two tests now use two CPUs and one. The comment above the guard says that the mask checks are skipped with fewer than two CPUs, which will hold for the two-CPU case only. The program's own code stays as it is, since the expectations follow from what the two functions already promise.

@@ -2,8 +2,8 @@
  * Checks cgroup_cpu_limit against a scratch tree holding a mountinfo file, a cgroup file and the
  * cpu control files they lead to. The limit comes from quota divided by period, with the tightest
  * level along the process's cgroup path winning and the result rounded up. A quota of max or -1 at
- * every level, an unparsable file or a missing cgroup file gives nullopt. The last test pins the
- * process to two CPUs to see that both counts follow the affinity mask.
+ * every level, an unparsable file or a missing cgroup file gives nullopt. The last two tests pin
+ * the process to two CPUs and to a single one to see that both counts follow the affinity mask.
  */
 #include "core/threads/available_cpus.h"
 
@@ -133,6 +133,17 @@
     EXPECT_EQ(limit(), 2u);
 }
 
+// The first `count` CPUs of `from`, or all of them if it holds fewer. Narrowing the current mask
+// this way yields only CPUs the process could already use.
+cpu_set_t first_cpus(const cpu_set_t& from, int count) {
+    cpu_set_t picked;
+    CPU_ZERO(&picked);
+    int set = 0;
+    for (int cpu = 0; cpu < CPU_SETSIZE && set < count; ++cpu)
+        if (CPU_ISSET(cpu, &from)) CPU_SET(cpu, &picked), ++set;
+    return picked;
+}
+
 TEST(AvailableCpus, FollowsTheAffinityMask) {
     auto all = available_cpu_count();
     ASSERT_TRUE(all.has_value());
@@ -140,15 +151,10 @@
 
     cpu_set_t saved;
     ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
-    // Narrowing needs at least two usable CPUs; with fewer, the mask checks are skipped.
+    // A mask of two needs at least two usable CPUs; with fewer, this part is skipped and the
+    // single-CPU test below still checks the mask.
     if (CPU_COUNT(&saved) >= 2) {
-        cpu_set_t two;
-        CPU_ZERO(&two);
-        int set = 0;
-        // Picks the first two CPUs of the current mask, so the new mask holds only CPUs the
-        // process could already use.
-        for (int cpu = 0; cpu < CPU_SETSIZE && set < 2; ++cpu)
-            if (CPU_ISSET(cpu, &saved)) CPU_SET(cpu, &two), ++set;
+        cpu_set_t two = first_cpus(saved, 2);
         ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
         auto pinned = affinity_cpu_count();
         auto available = available_cpu_count();
@@ -162,5 +168,22 @@
     }
 }
 
+TEST(AvailableCpus, IsExactlyOneWhenPinnedToOneCpu) {
+    cpu_set_t saved;
+    ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
+    // A running process has at least one usable CPU, so this needs no condition.
+    cpu_set_t one = first_cpus(saved, 1);
+    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    auto pinned = affinity_cpu_count();
+    auto available = available_cpu_count();
+    // The mask goes back before any check on the counts, as in the test above.
+    ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
+    EXPECT_EQ(pinned, 1u);
+    // A quota is rounded up to at least one CPU, so it cannot lower this count any further.
+    EXPECT_EQ(available, 1u);
+    // The count also follows the mask when it widens again.
+    EXPECT_EQ(affinity_cpu_count(), static_cast<unsigned>(CPU_COUNT(&saved)));
+}
+
 }  // namespace
 }  // namespace qv
